While a recipient list is being imported, the progress bar shows only a percentage. On a large file that figure stands still for a long time and does not say how far the import has got. While the import runs, the bar should also show the current line, or the record for a dBase table, and the total, written in the user's number format. The percentage should stay.

ShowProgress is where the import's position reaches the screen. It caps Position() at ProgressMax(), divides by progressScale_ and passes the result to PBar as its value. Nothing there sets a text, so the bar shows Qt's default format, which is the bare percentage. In a text file of 5,000,000 lines, one percent covers 50,000 lines. Line 2,100,345 and line 2,149,999 both read "42%", so a user deciding whether to wait or cancel has little to go on.

Qt's own placeholders suggest a shortcut, a format such as "%v of %m", but that would print the bar's internal numbers. Those are divided by progressScale_ because the bar counts in int. With a scale of 3, position 3,000,000,000 would appear as 1,000,000,000. I therefore write the two counts into the format from the unscaled int64_t values and leave only %p for Qt to fill in. The value given to setValue is still the capped position divided by the scale, so the bar itself moves exactly as it does now.

The word depends on the file kind: the import counts lines for a text file, blank ones included, and records for a dBase table, so I choose between "line" and "record" from FileKind(). Phrasing it as "line 1 of 1" also avoids a plural form for very short files. The numbers go through the dialog's QLocale. In a US English locale, the first example becomes "42% (line 2,100,345 of 5,000,000)", and the second keeps the 42% but reads "line 2,149,999". The conversion to qlonglong is explicit so that the toString overload does not depend on how the platform defines int64_t.

The order of the two calls matters. Setting a value can make the bar repaint immediately, so if the value went first, the new position could briefly appear with the previous count. I set the format first, then the value. The text uses the same capped position as the value, so it cannot claim a line beyond the total. An empty table has a ProgressMax() of 0 and gives "0% (record 0 of 0)", which is harmless, because the only division is by progressScale_ and not by the total. The formatting happens once per ShowProgress call, not once per line, so its cost should be negligible next to the reading.

The counts appear only once ShowProgress runs, so before the import the bar keeps the text it has today. A test should import a small text file and a small table, read PBar->text() after a slice, and compare it with the import's Position() and ProgressMax() formatted in the dialog's locale. It should also check that the bar's value is unchanged for the same position. Whether a text with two seven-digit counts fits the bar's width still has to be checked on screen, since that depends on the style and font.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,17 @@
   private:
     std::vector<std::string> names_;
 };
+
+// The progress bar's text during an import: the percentage and the exact place in the file, as in
+// "42% (line 2,100,345 of 5,000,000)". Qt fills in %p; the counts are written out here because the
+// bar's own %v and %m are scaled down for files whose counts exceed int's range.
+QString ProgressFormat(ImportFileKind kind, int64_t position, int64_t max, const QLocale& locale) {
+    const QString format = kind == ImportFileKind::DBase
+                               ? QStringLiteral("%p% (record %1 of %2)")
+                               : QStringLiteral("%p% (line %1 of %2)");
+    return format.arg(locale.toString(static_cast<qlonglong>(position)),
+                      locale.toString(static_cast<qlonglong>(max)));
+}
 
 // The group must already have a layout, as RadioGroup gives it, or the addWidget call dereferences
 // null.
@@ -294,10 +306,13 @@
 }
 
 void TImportDialog::ShowProgress() {
-    // Position is capped at ProgressMax and divided by the same scale, so the value stays within
-    // the bar's range.
-    PBar->setValue(
-        static_cast<int>(std::min(import_.Position(), import_.ProgressMax()) / progressScale_));
+    // Capped at ProgressMax, so that neither the text nor the value runs past the end.
+    const int64_t position = std::min(import_.Position(), import_.ProgressMax());
+    // The text goes first: a new value can repaint the bar at once, and would show the old count.
+    PBar->setFormat(
+        ProgressFormat(import_.FileKind(), position, import_.ProgressMax(), locale()));
+    // Divided by the same scale as the bar's maximum, the value stays within the bar's range.
+    PBar->setValue(static_cast<int>(position / progressScale_));
 }
 
 // Stopping the timer first means no slice runs after this point. A failure from EndImport is
